What the box knows about its sixteen figures is scattered. The chicken positions are number literals in one function, the jump-out sounds sit in a separate array, and the label names are spelled out again wherever the clip jumps or is checked. Swapping or reordering a figure means changing places that must agree, and nothing notices when they do not. Describe each figure's sound and chicken status together, and state the labels the box reacts to, with their order, in one place. A figure list of the wrong length should fail to compile. What the player sees and hears must stay the same.

The knowledge about one figure currently sits in two unrelated forms. `chickenFigure` answers with the literals 3, 7, 11 and 15, while `BOX_FIGURE_SOUNDS` holds "17kure" at exactly those positions. The two agree today, but only because somebody kept them in step by hand. If a figure moves, the sound moves with its array element and the literal stays behind, so the box would treat the wrong figure as the chicken while the right sound plays.

The labels have the same problem in a different shape. The name "stop" plus a number is assembled in three places: where a stored state is restored, where a tap jumps past a skipped figure, and in the loop of `reactToLabel`. The "vraci" and "s" names are built only in that loop, and "gotoStart" is tested after it. To learn which labels matter and in what order they are tried, I have to read the control flow, because the list itself is never written down.

There is also a quiet weakness in the sound array. It is declared with the size `FIGURES`, so an initializer with too many entries is rejected, but one with too few compiles. The missing elements become null pointers, and `figureSound` would then construct a `std::string` from null. I want a short list to be a compile error as well, since a forgotten line is the more likely slip.

So I put the sound and the chicken flag of a figure into one small struct, `BoxFigure`, and list the sixteen figures one per line. The array takes its length from the initializer, and a `static_assert` compares that length with `FIGURES`. This catches both too few and too many entries, and swapping two figures becomes swapping two whole lines.

I considered deriving the chicken status from the sound, since every chicken figure plays "17kure". That saves a field, but it ties the rule about who can be skipped to the name of an audio file. Replacing one chicken's sound would then silently change the game. An explicit flag costs one word per line and says what is meant.

`chickenFigure` and `figureSound` are public statics, and the tests call both, so their signatures and results have to hold. Both go through one lookup, `boxFigure`, which answers null outside 1 … `FIGURES`. For `chickenFigure` this matters: a tempting shortcut such as `k % 4 == 3` would make 19 a chicken, whereas the present literals say it is not. With the lookup, 7 gives true, 8 gives false and 19 gives false, exactly as now. `figureSound(1)` is still "17certik", `figureSound(14)` is still empty, and 0 or 17 still gives an empty string.

For the labels I build one ordered list of `BoxCue` entries. Each entry has the label text, a `BoxMark` that says what kind of arrival it is, and the figure number. `reactToLabel` then walks the list, and the first entry for which `atLabel` is true decides the reaction through a switch. What the box listens for is data, and what it does about it is four short cases.

The order of the list is part of the behaviour, not decoration. The present loop tries the rest label of figure k, then "vraci", then "s", before it moves on to figure k + 1, and it tries "gotoStart" last. A timeline may carry two labels on one frame, and then the first match wins. I fill the list in that same sequence, so such a frame is resolved the same way. Grouping all the rest labels first would look tidier, but it could change the winner.

Take an arrival at "s7". At present the loop fails three tests for each of figures 1 to 6, then fails "stop7" and "vraci7", and matches on the twenty-first test. It plays "17kure" on `FIGURE_CHANNEL` and returns true. In the list, "s7" is the twenty-first entry with the mark `Out` and figure 7, so the switch asks `figureSound(7)` and plays the same sound on the same channel.

The last figure is the irregular one. The present condition `k <= LAST_REST` keeps "stop16" from being tested, and the comment explains that "gotoStart" catches the clip after figure 16. I keep that condition where the list is filled, so the list has fifteen rest labels, sixteen "vraci" labels, sixteen "s" labels and "gotoStart", which makes 48 entries. A clip that did carry a "stop16" label would still be ignored there.

The list is a function-local static, because it depends on nothing but the two constants and is the same for every box. `atLabel` takes a `std::string`, so the entries hold strings, and a frame that carries no label no longer assembles 47 names just to reject them. That is a welcome side effect and not the reason for the change. The alternative of looking only at the labels of the figure in the stored state would be shorter still. However, it would make the reaction depend on the state and the clip agreeing, and the present code does not require that.

Re-entry deserves a thought. The "gotoStart" case calls `endCycle`, which probably jumps the clip, and a jump made outside the clip's own frame script runs a nested frame before it returns. The frame handler may therefore enter `reactToLabel` again while the outer call is still inside its loop. This is harmless: the list is const and fully built before the first entry is tested, and the outer call returns as soon as its switch ends.

The two jumps use a shared `restLabel` helper, which also supplies the list's rest entries. A restored state of 5 still goes to the frame of "stop5". A skipped figure 3 still plays on from the frame after "stop3", because the `+ 1` stays at the call. The file comment gains a sentence that points to the two lists, since they are where a reader should now start. `<vector>` joins the includes for the cue list, and it also provides `std::size` for the assertion.

The existing checks on `figureSound`, `chickenFigure` and `restingState` should pass without being touched. Beyond them, a test should pin the boundaries 0, 17 and 19 for both static lookups. It is also worth driving a clip with two labels on one frame, for example "stop3" and "s4", and checking that the box rests and plays no figure sound. That case would expose an accidental reordering of the list, which ordinary frames with one label would never reveal.

@@ -4,10 +4,13 @@
  * reacts to the labels the clip reaches, rearming the tap and reopening the door at each "stopN"
  * rest or at frame 1. The shared state is house 17's `krabice` value, reached through state(), and
  * the `kure07` entry of scene 1, which decides whether chicken figures are skipped.
+ * BOX_FIGURES describes the figures, and boxCues() lists the labels reacted to, in the order they
+ * are tried.
  */
 #include "verdigrove/level04/entities/Scene17Krabice.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/tween/TweenVars.h"
 #include "platform/utils/Random.h"
@@ -25,11 +28,74 @@
 
 constexpr int BOX_HOUSE = 17;
 constexpr const char* BOX_KURE = "kure07";
-constexpr const char* BOX_FIGURE_SOUNDS[Scene17Krabice::FIGURES] = {
-    "17certik",  "17tykadlo_s_okem", "17kure",  "17jara",  "17mickeymouse",
-    "17kocicka", "17kure",           "17peter", "17mates", "17smrtak",
-    "17kure",    "17bara_honza",     "17et",    "",        "17kure",
-    "17kuba"};
+
+// One figure: the sound it jumps out with ("" for none) and whether it is the chicken.
+struct BoxFigure {
+    const char* sound;
+    bool chicken;
+};
+
+// Figure k stands at index k - 1.
+constexpr BoxFigure BOX_FIGURES[] = {
+    {"17certik", false},
+    {"17tykadlo_s_okem", false},
+    {"17kure", true},
+    {"17jara", false},
+    {"17mickeymouse", false},
+    {"17kocicka", false},
+    {"17kure", true},
+    {"17peter", false},
+    {"17mates", false},
+    {"17smrtak", false},
+    {"17kure", true},
+    {"17bara_honza", false},
+    {"17et", false},
+    {"", false},
+    {"17kure", true},
+    {"17kuba", false},
+};
+static_assert(std::size(BOX_FIGURES) == Scene17Krabice::FIGURES, "one entry per figure");
+
+// Figure k; null when the box has no such figure.
+const BoxFigure* boxFigure(int k) {
+    return k >= 1 && k <= Scene17Krabice::FIGURES ? &BOX_FIGURES[k - 1] : nullptr;
+}
+
+// The label the box rests at after figure k.
+std::string restLabel(int k) {
+    return cat("stop", k);
+}
+
+// What the clip's arrival at a label means for the box.
+enum class BoxMark {
+    Rest,      // the figure is done, the box waits for a tap
+    Back,      // the figure goes back in
+    Out,       // the figure jumps out
+    CycleEnd,  // the last figure is done
+};
+
+struct BoxCue {
+    std::string label;
+    BoxMark mark;
+    int figure;  // 0 for the end of the cycle
+};
+
+// The labels in the order they are tried; where two share a frame, the earlier one counts.
+const std::vector<BoxCue>& boxCues() {
+    static const std::vector<BoxCue> cues = [] {
+        std::vector<BoxCue> list;
+        for (int k = 1; k <= Scene17Krabice::FIGURES; ++k) {
+            // Only figures 1 … 15 have a rest label; after figure 16 the clip is caught by
+            // "gotoStart".
+            if (k <= Scene17Krabice::LAST_REST) list.push_back({restLabel(k), BoxMark::Rest, k});
+            list.push_back({cat("vraci", k), BoxMark::Back, k});
+            list.push_back({cat("s", k), BoxMark::Out, k});
+        }
+        list.push_back({"gotoStart", BoxMark::CycleEnd, 0});
+        return list;
+    }();
+    return cues;
+}
 
 std::shared_ptr<Level04SoundManager> boxSounds() {
     return Level04SoundManager::instance();
@@ -38,12 +104,13 @@
 }  // namespace
 
 bool Scene17Krabice::chickenFigure(int k) {
-    return k == 3 || k == 7 || k == 11 || k == 15;
+    const BoxFigure* figure = boxFigure(k);
+    return figure && figure->chicken;
 }
 
 std::string Scene17Krabice::figureSound(int k) {
-    if (k < 1 || k > FIGURES) return "";
-    return BOX_FIGURE_SOUNDS[k - 1];
+    const BoxFigure* figure = boxFigure(k);
+    return figure ? figure->sound : "";
 }
 
 int Scene17Krabice::restingState(const platform::Value& stored) {
@@ -75,7 +142,7 @@
         aClick("button", &Scene17Krabice::buttonHandler);
     } else {
         // The first pass finds the rest label and arms the tap there.
-        clipRef().gotoAndStop(labelFrame(cat("stop", resting)));
+        clipRef().gotoAndStop(labelFrame(restLabel(resting)));
     }
 }
 
@@ -95,7 +162,7 @@
         const int skipped = k;
         k += 1;
         state() = k;
-        clipRef().gotoAndPlay(labelFrame(cat("stop", skipped)) + 1);
+        clipRef().gotoAndPlay(labelFrame(restLabel(skipped)) + 1);
     } else {
         clipRef().play();
     }
@@ -161,26 +228,24 @@
         frameCheck = false;
         return true;
     }
-    for (int k = 1; k <= FIGURES; ++k) {
-        // Only figures 1 … 15 are checked for a rest label; after figure 16 the clip is caught by
-        // "gotoStart".
-        if (k <= LAST_REST && atLabel(cat("stop", k))) {
-            rest();
-            return true;
+    for (const BoxCue& cue : boxCues()) {
+        if (!atLabel(cue.label)) continue;
+        switch (cue.mark) {
+            case BoxMark::Rest:
+                rest();
+                break;
+            case BoxMark::Back:
+                boxSounds()->playSound("17vraci_do_krabice", BACK_CHANNEL, 0, 0);
+                break;
+            case BoxMark::Out:
+                // Figure 14's entry is empty, so its jump plays nothing.
+                if (const auto sound = figureSound(cue.figure); !sound.empty())
+                    boxSounds()->playSound(sound, FIGURE_CHANNEL, 0, 0);
+                break;
+            case BoxMark::CycleEnd:
+                endCycle();
+                break;
         }
-        if (atLabel(cat("vraci", k))) {
-            boxSounds()->playSound("17vraci_do_krabice", BACK_CHANNEL, 0, 0);
-            return true;
-        }
-        if (atLabel(cat("s", k))) {
-            // Figure 14's entry is empty, so its jump plays nothing.
-            if (const auto sound = figureSound(k); !sound.empty())
-                boxSounds()->playSound(sound, FIGURE_CHANNEL, 0, 0);
-            return true;
-        }
-    }
-    if (atLabel("gotoStart")) {
-        endCycle();
         return true;
     }
     return false;
